The guide tests accept a picture name that points outside the folder it should live in. An absolute path, or one that climbs out with "..", passes whenever the file happens to exist on the machine running the tests, in both the user guide and the README. Such a picture breaks for other readers. These names should fail the picture checks, while names inside the folder keep passing.

The guide test takes each name from the Markdown and resolves it with QDir::filePath, once against kGuideDir to load the picture and once against the docs folder to confirm the repository copy. The README test does the same against kSource. The cause of the problem is how filePath works: it returns an absolute name unchanged and simply joins a relative one, without caring whether the result is still under the folder. The checks therefore prove that some file exists, not that it is the build's picture or the repository's copy.

Take a guide that names /tmp/shot.png, on a machine where that file is a picture 400 pixels wide. Today both lookups resolve to /tmp/shot.png, so the image is not null, its width is above 100 and isFile is true, and all three checks in the loop pass. A README that names ../shot.png passes too if the file sits beside the checkout. With the new lookup both names resolve to an empty path: the QImage is null with width 0, and QFileInfo reports no file, so the existing expectations fail and print the name.

I put the rule in one small helper, PathInside, because three lookups need the same answer. It cleans the name with QDir::cleanPath and refuses it when the result is absolute, is "..", or starts with "../". Cleaning first matters, because images/../../README.md contains its climb in the middle and a test on the raw prefix would miss it. Comparing canonical paths would be the other way, but that needs the file to exist and would also reject a symlinked picture folder, which is not the fault I am after. Requiring every name to start with images/ would be stricter than the README test asks for today.

A name such as images/../user-guide.md stays within the folder and must still resolve, and so must a file whose name merely begins with two dots, which is why the comparison includes the slash. For accepted names the helper returns exactly what QDir::filePath gives now, so ordinary relative names get the same checks as before. One small cost is that a refused guide name also triggers the message about a picture missing from docs/. I accept that, since the message carries the offending name and the null picture is reported as well.

The rule deserves its own test, because the real documents probably contain no such name and would never exercise the refusal. I use README.md as seen from docs, through an absolute path, a direct climb and a climb hidden behind images/. The test first asserts that each name does reach a real file by plain filePath, so the refusal cannot be confused with a missing file. It then pins the accepted side with a plain name, a name that turns back inside the folder and a name that starts with two dots. RenderGuide itself is not affected; this only concerns what the tests accept.

@@ -31,15 +31,23 @@
   return ImageNames(document);
 }
 
+// Where `name` lies in `folder`, or an empty string when the name is absolute or climbs out of
+// the folder: such a file may exist on this machine and be missing for every other reader.
+QString PathInside(const QString& folder, const QString& name) {
+  const QString clean = QDir::cleanPath(name);
+  if (QDir::isAbsolutePath(clean) || clean == ".." || clean.startsWith("../")) return {};
+  return QDir(folder).filePath(name);
+}
+
 TEST(GuideTest, Guide_NamesOnlyPicturesTheBuildMadeAndShowsEveryWindow) {
   const QStringList named = PicturesIn(kSource + "/docs/user-guide.md");
   ASSERT_FALSE(named.isEmpty());
   for (const QString& name : named) {
-    const QImage picture(QDir(kGuideDir).filePath(name));
+    const QImage picture(PathInside(kGuideDir, name));
     EXPECT_FALSE(picture.isNull()) << name.toStdString();
     EXPECT_GT(picture.width(), 100) << name.toStdString();
     // The repository keeps a copy, so the Markdown guide reads well there too.
-    EXPECT_TRUE(QFileInfo(QDir(kSource + "/docs").filePath(name)).isFile())
+    EXPECT_TRUE(QFileInfo(PathInside(kSource + "/docs", name)).isFile())
         << name.toStdString() << " is missing from docs/ (run scripts/pictures)";
   }
   // Every window the build photographed appears in the guide.
@@ -107,7 +115,21 @@
   const QStringList named = PicturesIn(kSource + "/README.md");
   ASSERT_FALSE(named.isEmpty());
   for (const QString& name : named)
-    EXPECT_TRUE(QFileInfo(QDir(kSource).filePath(name)).isFile()) << name.toStdString();
+    EXPECT_TRUE(QFileInfo(PathInside(kSource, name)).isFile()) << name.toStdString();
+}
+
+TEST(GuideTest, PathInside_RefusesNamesThatLeaveTheFolder) {
+  const QString docs = kSource + "/docs";
+  const QStringList leaving{QDir(kSource).absoluteFilePath("README.md"), "../README.md",
+                            "images/../../README.md"};
+  for (const QString& name : leaving) {
+    // The file is really there, so only the way it is named keeps it out.
+    ASSERT_TRUE(QFileInfo(QDir(docs).filePath(name)).isFile()) << name.toStdString();
+    EXPECT_TRUE(PathInside(docs, name).isEmpty()) << name.toStdString();
+  }
+  const QStringList staying{"user-guide.md", "images/../user-guide.md", "..window.png"};
+  for (const QString& name : staying)
+    EXPECT_EQ(PathInside(docs, name), QDir(docs).filePath(name)) << name.toStdString();
 }
 
 }  // namespace
